The import and clear benchmarks for the logic page report only a mean over their iterations. Both commands run on the main loop, which is held for a whole call, so one slow call matters even when the mean looks fine. The first import is also a different case, since it alone fills an empty store, yet its time is mixed with the others.

Each benchmark should also report, in seconds, how long its first command call and its longest command call took, without the block checks. The existing times, checks and failure messages should stay as they are.

The opening comment gives the reason these benchmarks exist: import and clear both run on the main loop, so both must be quick. What the user feels there is the length of one call, because the loop does nothing else until the command returns. The present code lets the benchmark library time the whole loop, and the library's result is the total divided by the number of iterations. Nothing in BM_SetFullConfig or BM_ClearConfiguration keeps the time of a single call.

The mean hides two things. The comment on BM_SetFullConfig says that the first iteration imports into an empty store while the later ones import over the same logic, so one figure covers two kinds of work. The same comment says that the check of the block count is timed too, and BM_ClearConfiguration has a similar remark about its look-up. The reported time is therefore not purely the command either.

Take ten imports, which is the count BM_SetFullConfig is registered with, and ignore the cost of the checks. If the first call takes 40 ms and the other nine take 10 ms each, the total is 130 ms and the present output is a mean of 13 ms. With the new counters the same run also gives first_s as 0.04 and longest_s as 0.04, which shows that the slow call is the one into the empty store. If instead the first call takes 10 ms, one later call takes 46 ms and the other eight take 8 ms, the mean is 12 ms. The counters then give 0.01 and 0.046, so the slow call is a later one.

I put the measuring into a small class, CallTimes, whose measure function runs a command between two readings of steady_clock and hands its result back. The callers keep their error handling exactly as it is, because done and room are still the same result objects. Only the first and the longest duration are needed, so I keep those two values and no list of samples. That also avoids an allocation inside the loop that the library is timing.

Another way would be to hand each measured duration to the library as manual time. That would take the checks out of the mean, but it would also change the meaning of a figure that people may already compare with earlier runs. Lowering the iteration count to one would show a single call, but it would lose both the imports over a filled store and any view of the spread. Counters beside the existing time leave that time's definition alone. The only extra cost within an iteration is the two clock readings and a comparison, which is tiny next to a command that works on a store.

Bench::import serves both benchmarks, since every clear needs a full store first. If the import and the clear shared one record, the clear benchmark would report an import as its first call, and possibly as its longest. I therefore give Bench two records, imports and clears, and each benchmark reports its own. The imports made for BM_ClearConfiguration are still measured, but their record is simply not reported there.

The counters are in seconds, and their names end in _s to say so. The library's console output probably scales counters with SI suffixes, and a value in seconds stays readable under that scaling, whereas a value already in milliseconds could end up with a second "milli" on it. The two figures leave out the checks while the library's time includes them, so longest_s may come out below the mean if a check is expensive. That is intended, and the comments at both benchmarks have to say which span each figure covers.

The failure paths need one guard. If the import before the first clear fails, the loop breaks before any clear has run, and the clears record has no first call. The first duration is therefore an optional, and report adds no counters when it is empty, instead of printing a zero that looks like a very fast command. When a command itself fails, its call has been measured, but SkipWithError still marks the run as failed just as it does now.

For includes, std::max needs the algorithm header and the optional member needs the optional header, while chrono is already there. There is no natural unit test for timings, so what I would check is the output. Both benchmarks should carry the two counters, longest_s should never be below first_s, and a forced import failure in the clear benchmark should still give its error text.

@@ -1,11 +1,15 @@
 // The logic page's import and clear of the same logic of 200 blocks in four
 // rooms, through their commands over a real store in a temporary folder:
 // both run on the main loop, so both must be quick.
+// Beside the library's mean over the iterations, each benchmark reports how
+// long its first and its longest command call took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commons/json/record.hpp"
@@ -19,6 +23,34 @@
 
 namespace state = qnly::logic::interface::state;
 
+// How long the calls of one command took, without the checks around them. The main loop is held
+// for a whole call, so the first and the longest call count by themselves; a mean hides both.
+class CallTimes {
+  public:
+    // Runs `command` and hands on its result.
+    template <class Command>
+    auto measure(const Command& command) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = command();
+        const Seconds took = std::chrono::steady_clock::now() - begin;
+        if (!first_) first_ = took;
+        longest_ = std::max(longest_, took);
+        return result;
+    }
+    // Adds the counters `first_s` and `longest_s`, in seconds; none when no call was made.
+    void report(benchmark::State& state) const {
+        if (!first_) return;
+        state.counters["first_s"] = first_->count();
+        state.counters["longest_s"] = longest_.count();
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    std::optional<Seconds> first_;
+    Seconds longest_{0};
+};
+
 // Members are destroyed in reverse order, so the store and the hub session are gone before the
 // temporary folder is. `config` is written once here, outside the timed loops.
 struct Bench {
@@ -26,6 +58,9 @@
     std::unique_ptr<testkit::hub_session::HubSession> hub;
     std::optional<stored_logic::StoredLogic> logic;
     std::string config = commons::json::compact(commons::json::write(stored_logic::two_hundred_blocks()));
+    // Kept apart: the clear benchmark imports too, and reports its clears alone.
+    CallTimes imports;
+    CallTimes clears;
 
     bool start(benchmark::State& state) {
         auto started = testkit::hub_session::HubSession::start();
@@ -41,7 +76,8 @@
         return logic.has_value();
     }
     bool import(benchmark::State& state) {
-        auto done = state::logic_set_full_config(*hub->session(), *logic->service, config);
+        auto done = imports.measure(
+            [&] { return state::logic_set_full_config(*hub->session(), *logic->service, config); });
         if (!done) state.SkipWithError(done.error().c_str());
         // The exact count also shows that importing over a filled store replaces its blocks:
         // adding to them would give more than kBlocks.
@@ -52,12 +88,14 @@
 };
 
 // Only the first iteration imports into an empty store; the later ones import over the same logic.
-// The check of the block count is timed too.
+// So `first_s` is the import into the empty store.
+// The check of the block count is part of the iteration's time, but not of the two counters.
 void BM_SetFullConfig(benchmark::State& state) {
     Bench b;
     if (!b.start(state)) return;
     for (auto _ : state)
         if (!b.import(state)) break;
+    b.imports.report(state);
 }
 
 void BM_ClearConfiguration(benchmark::State& state) {
@@ -69,14 +107,16 @@
         const bool imported = b.import(state);
         state.ResumeTiming();
         if (!imported) break;
-        auto room = state::logic_clear_configuration(*b.hub->session(), *b.logic->service);
+        auto room = b.clears.measure(
+            [&] { return state::logic_clear_configuration(*b.hub->session(), *b.logic->service); });
         // A clear that reports success but leaves blocks behind counts as a failure; this look-up
-        // is part of the timed span.
+        // is part of the iteration's time, but not of the two counters.
         if (!room || !b.logic->service->get_blocks(stored_logic::kHub).empty()) {
             state.SkipWithError(room ? "blocks left after the clear" : room.error().c_str());
             break;
         }
     }
+    b.clears.report(state);
 }
 
 BENCHMARK(BM_SetFullConfig)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
